The mixer tests leave the part of the mixer that a seek relies on unchecked. No case covers the fade between an outgoing and an incoming source, the queries for where queued audio starts and ends, or the optional list that tells the owner which timeline frames lacked audio. The missing-audio checks compare a total, so a hole noted at the wrong place would pass. Please add cases for these behaviours, and also check positions where a source begins at its first audio and where a queue has been emptied. Mixer behaviour must not change.

The mixer's public interface has a group of functions that serve a seek: `spliceIn`, `spliceOut`, `queuedEnd` and `earliestQueuedStart`. It also has the `missingStretches` pointer, through which the owner learns which frames lacked audio. The test class calls none of them. The senders of embedded audio start their sound from `earliestQueuedStart`, and an error in a splice is heard as a click or a doubled level, so these are worth pinning down.

The nearest existing check shows the weakness well. In the case about a source that begins at its first audio, `placed` renders 40 to 100 ms with blocks at 53 to 63 ms and 73 to 83 ms. The check on `missingSamples` expects the 10 ms hole plus the 17 ms tail, which is 480 + 816 = 1296 frames. That is only a sum: a mixer that counted 1296 frames at other positions would satisfy it just as well.

With a list attached, the same case can state positions. For `placed` I expect frames 3024 to 3504 and 3984 to 4800, with exclusive ends. For `plain`, which lacks the first-audio key, the lead-in from 1920 to 2544 must come first, followed by the same two stretches. This expresses the difference between the two records directly, and the existing comparison of their samples stays where it is.

The interface says that each stretch counted in `missingSamples` is also appended, as a half-open range on the timeline. It does not say whether one hole arrives in one piece or in several. An exact comparison of the raw list would therefore pin an implementation detail, and it would fail as soon as a render boundary falls inside a hole. So I compare a normalised list: a small helper, `joined`, sorts the stretches and merges two of them when the end of one equals the start of the next.

`joined` deliberately does not merge stretches that overlap. If the mixer noted the same frames twice, a helper that took the union would hide it. Merging only on equality leaves two copies of a range as two entries, and the comparison fails as it should. Each mixer in these cases has a single source, so two sources lacking the same frames cannot confuse the result.

The new case for the list runs twice, once with a plain record and once with a gain marker at 0 ms and 0 dB. The marker is there because a gain envelope takes the frame-by-frame path, while a constant level probably goes through the block path. Both paths have to note holes, and a mistake could easily sit in just one of them. The marker does not change the level, so the expected stretches are the same for both records.

In that case the window ends at 50 ms, frame 2400, and the queued blocks cover 480 to 960 and 1440 to 1920. The holes are thus 0 to 480, 960 to 1440 and 1920 to 2400, which makes 1440 missing frames. I render in steps of 700 frames, so the boundaries at 1400 and 2100 each cut a hole in two, and the last render runs past the window. That checks two things at once: a cut hole loses no frame, and nothing is noted after the source's end.

The pointer is optional, so the case also sets it back to `nullptr` and renders the first 480 frames again. The counter has to rise to 1920 while the list stays as it was. This pins that the counter does not depend on the list, which matters to any owner that only reads the total.

For the queue queries I start with an empty mixer, where both must return false. Then source "a" gets a block at 20 ms, and source "b" gets two blocks at 5 and 15 ms. The smallest start is 240 and belongs to the id that was pushed later and sorts later, so an answer taken from the first queue in the map would be wrong. The ends are 1440 for "a" and 1200 for "b", and the latter can only come from the last block of that queue. Once `setSources` lists only "a", "b" has no end and the earliest start becomes 960.

An emptied queue is a separate edge. After the render at frame 100000, the diagnostics entry still exists and reports -1 for both queue positions, so a queue without blocks can remain in the mixer. The interface promises false when no queue holds a block, and a careless implementation would read the first or last element of an empty deque there. The natural place for these two checks is the case that already creates that state.

For the splices I take from the interface only what it promises. A source spliced in at frame 480 is silent before 480 and has its full level from 720 on, because `SpliceFrames` is 5 * 48 = 240. In between, the level must not fall, and halfway it must lie strictly between zero and 0.5. The shape is probably linear, but the interface does not say so, so I do not compare a curve.

The fade-out into frame 1440 mirrors this: full level before 1200, no rise during the fade, and silence after 1440. The interface speaks of silence after the given frame and does not settle the frame itself, so the silence check starts at 1441. Both mixers have audio over the whole rendered range. Any zero is therefore the work of the splice, and `missingSamples` must stay at 0.

The property a listener notices is that the two gains add up to one. In the handover case both sources play a constant 0.5, with the new one spliced in at 480 and the old one spliced out into 720. Every output frame must then be 0.5 within 1e-6. If neither splice had any effect, the sum would be 1.0 throughout, and if the two fades were shifted against each other, the sum would leave 0.5 inside the fade.

I render the handover in blocks of 100 frames, so the fade from 480 to 720 is cut at 500, 600 and 700. A gain that depended on the render start and not on the timeline position would show up there, whereas one large render could hide it. The tests need `std::sort`, hence `<algorithm>`, and I include `<utility>` and `<vector>` for the stretch type. The mixer itself stays as it is, because each expectation follows from what its interface already states.

@@ -14,8 +14,11 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <utility>
+#include <vector>
 
 using SelfCheck::floatAudioBuffer;
 
@@ -55,6 +58,23 @@
 QJsonObject source(const QString& id, qint64 inMs = 0, qint64 outMs = 1000)
 {
     return {{"id", id}, {"settings", QJsonObject{{"inMs", inMs}, {"outMs", outMs}}}};
+}
+
+using Stretches = std::vector<std::pair<qint64, qint64>>;
+
+// Sorts the noted stretches and joins those that touch, because one hole may be noted in several
+// pieces. Stretches that overlap stay apart, so a frame noted twice still shows.
+Stretches joined(Stretches noted)
+{
+    std::sort(noted.begin(), noted.end());
+    Stretches result;
+    for (const auto& [first, end] : noted) {
+        if (!result.empty() && result.back().second == first)
+            result.back().second = end;
+        else
+            result.emplace_back(first, end);
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +106,10 @@
     void setSourcesPrunesQueues();
     void effectsRunAtPush();
     void diagnosticsOfEmptiedQueue();
+    void queuedRangeQueries();
+    void missingStretchesOnBothPaths();
+    void spliceFadesOneSource();
+    void spliceHandsOver();
     void equalPowerGainEnds();
 };
 
@@ -404,6 +428,10 @@
     plain.sources = {record};
     record[QLatin1String(EmbeddedAudioMixer::FromFirstAudio)] = true;
     placed.sources = {record};
+    Stretches placedStretches;
+    Stretches plainStretches;
+    placed.missingStretches = &placedStretches;
+    plain.missingStretches = &plainStretches;
     placed.render(0, 48 * 40, true);
     QCOMPARE(placed.missingSamples, quint64(0));
     // Audio from 53 ms to 63 ms and from 73 ms to 83 ms: a 10 ms hole between.
@@ -416,6 +444,11 @@
     // hole and the 17 ms from 83 to 100 ms are, which makes 1296 frames.
     QCOMPARE(placed.missingSamples, quint64(10 * 48 + 17 * 48));
     QCOMPARE(heard, plain.render(48 * 40, 48 * 60, true));
+    // The positions differ only in the lead-in from 40 to 53 ms, which the plain source lacks.
+    const Stretches afterFirstAudio{{63 * 48, 73 * 48}, {83 * 48, 100 * 48}};
+    const Stretches withLeadIn{{40 * 48, 53 * 48}, {63 * 48, 73 * 48}, {83 * 48, 100 * 48}};
+    QCOMPARE(joined(placedStretches), afterFirstAudio);
+    QCOMPARE(joined(plainStretches), withLeadIn);
 }
 
 void EmbeddedAudioMixerTest::renderingKeepsRecentAudio()
@@ -524,6 +557,119 @@
     // last missing frame, 100479, gives 2093.
     QCOMPARE(entry["firstMissingMs"].toInt(), 100000 / 48);
     QCOMPARE(entry["lastMissingMs"].toInt(), (100000 + 479) / 48);
+    // The source still has its entry but no block, so neither query may report a position.
+    qint64 position = 0;
+    QVERIFY(!mixer.queuedEnd("a", position));
+    QVERIFY(!mixer.earliestQueuedStart(position));
+}
+
+void EmbeddedAudioMixerTest::queuedRangeQueries()
+{
+    EmbeddedAudioMixer mixer;
+    qint64 start = 0;
+    qint64 end = 0;
+    QVERIFY(!mixer.earliestQueuedStart(start));
+    QVERIFY(!mixer.queuedEnd("a", end));
+    // "a" covers frames 960 to 1439. "b" is pushed later and sorts later, but its two blocks
+    // cover 240 to 1199 and so begin first.
+    QVERIFY(mixer.push("a", constant(480, 2, 0.1f, 20000), 0));
+    QVERIFY(mixer.push("b", constant(480, 2, 0.1f, 5000), 0));
+    QVERIFY(mixer.push("b", constant(480, 2, 0.1f, 15000), 0));
+    QVERIFY(mixer.earliestQueuedStart(start));
+    QCOMPARE(start, qint64(240));
+    QVERIFY(mixer.queuedEnd("a", end));
+    QCOMPARE(end, qint64(1440));
+    QVERIFY(mixer.queuedEnd("b", end));
+    QCOMPARE(end, qint64(1200));
+    // Once "b" is no longer listed its queue is gone, and "a" is the earliest.
+    mixer.setSources({source("a")});
+    QVERIFY(!mixer.queuedEnd("b", end));
+    QVERIFY(mixer.earliestQueuedStart(start));
+    QCOMPARE(start, qint64(960));
+}
+
+void EmbeddedAudioMixerTest::missingStretchesOnBothPaths()
+{
+    const QJsonObject plain = source("a", 0, 50);
+    // The marker keeps the level at 0 dB but forces the frame-by-frame path.
+    QJsonObject enveloped = plain;
+    enveloped["gainMarkers"] = QJsonArray{QJsonObject{{"positionMs", 0}, {"db", 0}}};
+    const Stretches holes{{0, 480}, {960, 1440}, {1920, 2400}};
+    for (const QJsonObject& record : {plain, enveloped}) {
+        EmbeddedAudioMixer mixer;
+        Stretches stretches;
+        mixer.missingStretches = &stretches;
+        mixer.sources = {record};
+        mixer.push("a", constant(480, 2, 0.1f, 10000), 0);
+        mixer.push("a", constant(480, 2, 0.1f, 30000), 0);
+        // The render boundaries at 1400 and 2100 cut two of the holes, and the last render runs
+        // past the window's end at frame 2400.
+        for (qint64 start = 0; start < 2800; start += 700)
+            mixer.render(start, 700, true);
+        QCOMPARE(joined(stretches), holes);
+        QCOMPARE(mixer.missingSamples, quint64(3 * 480));
+        // Without a list the counter goes on alone.
+        mixer.missingStretches = nullptr;
+        mixer.render(0, 480, true);
+        QCOMPARE(mixer.missingSamples, quint64(4 * 480));
+        QCOMPARE(joined(stretches), holes);
+    }
+}
+
+void EmbeddedAudioMixerTest::spliceFadesOneSource()
+{
+    const int length = int(EmbeddedAudioMixer::SpliceFrames);
+    EmbeddedAudioMixer in;
+    in.channels = 1;
+    in.sources = {source("a")};
+    in.push("a", constant(1920, 1, 0.5f), 0);
+    in.spliceIn("a", 480);
+    const QList<float> rising = in.render(0, 1920, true);
+    for (int f = 0; f < 480; ++f)
+        QCOMPARE(rising[f], 0.0f);
+    for (int f = 480; f < 480 + length; ++f)
+        QVERIFY(rising[f] <= rising[f + 1]);
+    QVERIFY(rising[480 + length / 2] > 0.0f && rising[480 + length / 2] < 0.5f);
+    for (int f = 480 + length; f < 1920; ++f)
+        QCOMPARE(rising[f], 0.5f);
+    // The queue covers the whole render, so the silence is the splice's and nothing is missing.
+    QCOMPARE(in.missingSamples, quint64(0));
+
+    EmbeddedAudioMixer out;
+    out.channels = 1;
+    out.sources = {source("a")};
+    out.push("a", constant(1920, 1, 0.5f), 0);
+    out.spliceOut("a", 1440);
+    const QList<float> falling = out.render(0, 1920, true);
+    for (int f = 0; f < 1440 - length; ++f)
+        QCOMPARE(falling[f], 0.5f);
+    for (int f = 1440 - length; f < 1440; ++f)
+        QVERIFY(falling[f] >= falling[f + 1]);
+    QVERIFY(falling[1440 - length / 2] > 0.0f && falling[1440 - length / 2] < 0.5f);
+    for (int f = 1441; f < 1920; ++f)
+        QCOMPARE(falling[f], 0.0f);
+    QCOMPARE(out.missingSamples, quint64(0));
+}
+
+// Both sources play the same constant, so gains that add up to one leave that constant in every
+// frame; without the splices the sum would be 1.0.
+void EmbeddedAudioMixerTest::spliceHandsOver()
+{
+    EmbeddedAudioMixer mixer;
+    mixer.channels = 1;
+    mixer.sources = {source("old"), source("new")};
+    mixer.push("old", constant(1920, 1, 0.5f), 0);
+    mixer.push("new", constant(1920, 1, 0.5f), 0);
+    mixer.spliceIn("new", 480);
+    mixer.spliceOut("old", 480 + EmbeddedAudioMixer::SpliceFrames);
+    // Blocks of 100 frames cut the fade at 500, 600 and 700, so a gain that depended on the
+    // render start would show.
+    QList<float> out;
+    for (qint64 start = 0; start < 1000; start += 100)
+        out += mixer.render(start, 100, true);
+    QCOMPARE(out.size(), 1000);
+    for (float sample : out)
+        QVERIFY(std::fabs(sample - 0.5f) < 1e-6);
 }
 
 void EmbeddedAudioMixerTest::equalPowerGainEnds()
